Make a widget give up its press when it stops accepting touches while a finger is still on it. Today `setEnabled(false)` or `setTouchEnabled(false)` in the middle of a touch leaves the widget pressed, and lifting the finger inside it still reports `ENDED`, so a button that was just disabled runs its action anyway. The pressed state should clear as soon as either switch goes off, and a release in that condition should report `CANCELED`. If the widget accepts touches again before the finger lifts, the press should resume when the finger is still inside.

The two switches `touchEnabled_` and `enabled_` are consulted when a touch is claimed: `onTouchBegan` returns false if either is off. After that they no longer count. `onTouchMoved` derives the pressed state from `hitTest` and `isClippingParentContainsPoint` alone, and `onTouchEnded` picks `ENDED` or `CANCELED` from the same two geometric checks. Neither setter touches the press: `setEnabled` stores the flag and calls `onStateChanged`, and `setTouchEnabled` stores the flag and does nothing else.

Take a widget of 100x40 with a finger down at local (50, 20). The owner calls `setEnabled(false)`, perhaps because a timer or a model update makes the action invalid. Under the present lines `pressed_` stays true, and a release at (50, 20) computes `inside` as true, so the callback hears `ENDED`. Owners normally treat `ENDED` as the click, so the action runs on a widget that already shows its disabled look. With the new rule `pressed_` becomes false inside `setEnabled`, and the same release reports `CANCELED`.

The cause is that the condition for claiming a touch and the condition for keeping it are written separately and differ. I put the shared part into one file-local predicate, `acceptsTouchAt`, which requires both switches, the hit test and the clipping test, and I use it for the claim, the moves and the release. `isRunning()` stays beside it in `onTouchBegan` only, because whether the node is in a running scene is a different question from whether its owner lets it take touches. The claim therefore accepts exactly what it accepts today.

The other route would be to end the touch inside the setter, by marking it stolen and emitting `CANCELED` at once. I decide against it. A setter that calls the owner's callback is awkward when the owner disables the widget from within that very callback, because `CANCELED` would then arrive nested inside `BEGAN` or `MOVED`. The stolen flag also means that a scroll view has taken over, and subclasses probably read it that way. Deciding at release fits the existing model, in which a finger that leaves the widget clears the press without ending the touch. It also means that `MOVED` is still reported while the widget is disabled, as it is now.

Re-enabling needs a defined result too. Since the rule is evaluated afresh each time, a widget that is disabled and then enabled again behaves like one whose finger slid out and came back. With the finger still at (50, 20), the second `setEnabled(true)` makes `pressed_` true again without waiting for a move, and the release gives `ENDED`. If the finger has meanwhile moved to (150, 20), the press stays off and a release there gives `CANCELED`, as it does today.

Both setters evaluate the rule at `touchMoved_`, and only while the widget follows a touch that has not been stolen. Without that guard, flipping a switch on an idle widget could alter a press that no finger explains. I rely on `touchMoved_` holding the claim point before the first move, which a test without any move can confirm.

Notifications matter because `onStateChanged` refreshes the look. In `setEnabled` I write `pressed_` directly before the existing call, so disabling a pressed widget refreshes it once and the subclass sees both new values together. `setTouchEnabled` has no such call of its own, so it goes through `setPressed`, which should notify only on a real change. It also returns early when the value is the same, so repeating `setTouchEnabled(true)` during a touch leaves the press alone.

Tests should press a widget, turn off each switch in turn, and check that `isPressed()` is false at once and that an inside release gives one `CANCELED` and no `ENDED`. Another should switch off and on again and expect `ENDED`, and one should count a single `onStateChanged` for the disabling call. A `Slider` disabled during a drag probably keeps following the finger in its own handler, which still has to be checked. The touch comment in `Widget.h` lists the reasons for `CANCELED` and deserves this one as a follow-up.

@@ -33,6 +33,17 @@
   return true;
 }
 
+namespace {
+
+// Whether a touch at this world point may press the widget: both touch switches are on, and the
+// point lies inside the widget and inside every clipping ancestor. The claim, the moves and the
+// release all follow this one rule.
+bool acceptsTouchAt(const Widget& w, const Vec2& world) {
+  return w.isTouchEnabled() && w.isEnabled() && w.hitTest(world) && w.isClippingParentContainsPoint(world);
+}
+
+}  // namespace
+
 // --- states ----------------------------------------------------------------------------------
 
 void Widget::setEnabled(bool e) {
@@ -40,6 +51,9 @@
   // refresh run only on a real change.
   if (enabled_ == e) return;
   enabled_ = e;
+  // A finger that is down loses its press with the disabling and regains it with the enabling.
+  // Written directly, not through setPressed, so onStateChanged runs once for both changes.
+  if (tracking_ && !stolen_) pressed_ = acceptsTouchAt(*this, touchMoved_);
   onStateChanged();
 }
 
@@ -63,7 +77,14 @@
 
 // --- touches ---------------------------------------------------------------------------------
 
-void Widget::setTouchEnabled(bool e) { touchEnabled_ = e; }
+void Widget::setTouchEnabled(bool e) {
+  if (touchEnabled_ == e) return;
+  touchEnabled_ = e;
+  // As in setEnabled, the press of a touch that is down follows the switch; the touch itself goes
+  // on until the release.
+  if (tracking_ && !stolen_) setPressed(acceptsTouchAt(*this, touchMoved_));
+}
+
 void Widget::setSwallowTouches(bool s) {
   if (listener_) listener_->setSwallowTouches(s);
 }
@@ -122,9 +143,8 @@
 
 bool Widget::onTouchBegan(Touch* touch) {
   if (tracking_) return false;  // one touch at a time
-  if (!touchEnabled_ || !enabled_ || !isRunning()) return false;
   const Vec2 p = touch->getLocation();
-  if (!hitTest(p) || !isClippingParentContainsPoint(p)) return false;
+  if (!isRunning() || !acceptsTouchAt(*this, p)) return false;
   RefPtr<Widget> hold(this);
   // tracking_ is set before the scroll view sees BEGAN because cancelTouchForScroll does nothing
   // while no touch is tracked.
@@ -163,8 +183,8 @@
     return;
   }
   // Pressed follows the finger: leaving the widget or a clipping ancestor clears it without ending
-  // the touch.
-  setPressed(hitTest(touchMoved_) && isClippingParentContainsPoint(touchMoved_));
+  // the touch. It also stays clear while the widget does not accept touches.
+  setPressed(acceptsTouchAt(*this, touchMoved_));
   emitTouchEvent(TouchEventType::MOVED);
 }
 
@@ -181,11 +201,11 @@
     stolen_ = false;
     return;
   }
-  // The release point decides the result: released outside the widget, the callback hears CANCELED
-  // instead of ENDED.
-  const bool inside = hitTest(touchEnded_) && isClippingParentContainsPoint(touchEnded_);
+  // The release decides the result: released outside the widget, or while it is disabled or its
+  // touch is switched off, the callback hears CANCELED instead of ENDED.
+  const bool accepted = acceptsTouchAt(*this, touchEnded_);
   setPressed(false);
-  emitTouchEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
+  emitTouchEvent(accepted ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
